A global hot key stays on the physical key it had when it was registered. If the user changes the keyboard layout while the client runs, Ctrl+A registered on a US layout keeps firing from the key that is now Q on a French one, and the key now labelled A does nothing. Hot keys should follow their symbol when the keyboard mapping changes, without being bound again, even when two of them trade keys. One whose symbol the new layout lacks should stay where it is. If another program holds the new key, log a warning and try again at a later mapping change.

A hot key is bound to a symbol, but what the backend stores is a place on the keyboard. grab() builds a Grab from a keycode, a modifier mask and the action, and the symbol that produced the keycode is dropped at that point. From then on the server holds a passive grab on that keycode, and nativeEventFilter() compares press->detail with the same number. Nothing revisits the number after registration.

That is fine as long as the mapping from keycodes to symbols stands still, but an X server can replace it at any time. The filter returns false for every event type other than XCB_KEY_PRESS, so an announcement of a new mapping passes through unused. The stale keycode then remains both on the server and in m_grabs until somebody binds the name again.

Take Ctrl+A on a US layout. The symbol is 0x61, the keycode on an ordinary PC keyboard is 38, and the stored modifiers are 0x04. After a switch to a French layout the small a sits on keycode 24 and q on keycode 38. Under the present lines, Ctrl with the key labelled A reports detail 24, which is not grabbed and would not match 38. Ctrl with the key labelled Q reports 38 and runs the action that belongs to Ctrl+A.

With the symbol kept in the Grab, the same switch is repairable. The filter sees the announcement, looks up 0x61 again, gets 24, gives back keycode 38 and asks for 24 in all four lock states. The next Ctrl+A arrives with detail 24 and state 0x04 and matches, while Ctrl+Q goes to the focused application again, as it should. The caller does nothing, because its action is still in the same entry under the same name.

The alternative would be to have the owner bind all its hot keys again after a layout change. GlobalHotKeys only forwards a name, a key sequence and an action to the backend's grab(), and its interface says nothing about layouts. Keycodes are an X11 matter, and the backend already filters native events, so the repair belongs here. It also leaves the GlobalHotKeyBackend interface untouched.

Recognising the announcement needs some care. The core protocol has MappingNotify, whose request field separates keyboard changes from modifier and pointer changes, and only the keyboard kind can move a symbol. A client that uses the XKB extension, however, is told of a replaced keyboard through XKB's own NewKeyboardNotify, and the server may then leave out the core event. Qt probably selects the XKB events on this connection, since it has to track the layout itself, so both forms have to be accepted.

XKB events carry an event number that the server assigns at run time, so I query the extension once in the constructor, before the filter is installed. All XKB events share this number, and the byte after response_type tells them apart: 0 is NewKeyboardNotify and 1 is MapNotify. Core xcb can do the query, so no further library has to be linked. Without the extension, m_xkbEvent stays at -1, which no event type equals, and the core event alone is used.

The order of the requests matters when hot keys trade places. With Ctrl+A on 38 and Ctrl+Q on 24, the French layout swaps them. If I moved them one after the other, Ctrl+A would take 24, and giving back the old 24 of Ctrl+Q would then remove the grab just made. So followKeyboard() first gives back every key that moves and records the new keycodes, and only then asks for keys.

In that second pass I ask for the unmoved hot keys as well. Two entries can end up on the same keycode and modifiers, for example when one symbol is missing from a layout and its hot key stays where another one arrives. When the second moves away later, its ungrab takes the shared grab with it. Asking again restores the grab for the entry that stayed, and a client that repeats its own grab simply replaces it. While both share the combination, the filter runs whichever entry it reaches first, which I accept.

A layout may have no key at all for a symbol; a purely Cyrillic one has no small a. Dropping the hot key then would be worse than today, because it still works from its old position under the present code. So a failed lookup leaves the keycode alone. The same rule covers a lookup that fails because the server sends no mapping, so a lost reply does not cost the user any hot keys.

The new key may also belong to another program. At registration, grab() can return false, but here there is no caller waiting for an answer, so a warning is the only way to report it. I keep the entry with keycode 0 instead of erasing it: a later mapping change finds a keycode that differs from 0 and tries again, and going back to the old layout normally brings the hot key back. The old position is not a sensible fallback, since it now carries a different symbol.

Keycode 0 is not a harmless marker, though. In the protocol it is XCB_GRAB_ANY, so ungrabbing it would release this client's grabs on any key with those modifiers, and grabbing it would claim the whole keyboard for them. ungrab() therefore returns early for 0, which also protects release() and the destructor, and the second pass skips such entries. The comparison in the filter needs no guard, because a real press never carries detail 0.

The request loop in grab() is now needed in two places, so it moves into requestKey() together with the rule that one refused lock variant refuses the hot key and gives back all four. grab() keeps its warning and its false result. The filter still returns false for a mapping event, because Qt has to process it too. If one layout change produces several events, the later ones find the keycodes already right and send no new grabs, unless an entry was refused. The lookup is probably a round trip per hot key, which is acceptable for something this rare.

A test needs a real X server, for instance a virtual one, because a recording backend does not touch this code. It should register Ctrl+A and Ctrl+Q, swap the two symbols, and check that each action runs from its new keycode and no longer from its old one. Further cases should remove a symbol and expect the old key to keep working, and let a second client hold the target key, expecting the hot key to return once the mapping is restored. Releasing that refused hot key must leave other hot keys with the same modifiers working.

@@ -24,6 +24,9 @@
 namespace {
 
 struct Grab {
+    // What the hot key is bound to; the keycode is only where the current layout puts it.
+    uint32_t keysym = 0;
+    // 0 while no key is held, after another program refused the one the symbol moved to.
     xcb_keycode_t keycode = 0;
     // Holds no lock bits; the event filter strips them from a press before comparing.
     uint16_t modifiers = 0;
@@ -87,6 +90,14 @@
 public:
     X11HotKeyBackend(xcb_connection_t* connection, xcb_window_t root) : m_connection(connection), m_root(root)
     {
+        // The server picks the event number of an extension, so it has to be asked for.
+        static constexpr char kXkbName[] = "XKEYBOARD";
+        const auto cookie = xcb_query_extension(m_connection, sizeof(kXkbName) - 1, kXkbName);
+        if (auto* reply = xcb_query_extension_reply(m_connection, cookie, nullptr)) {
+            if (reply->present)
+                m_xkbEvent = reply->first_event;
+            std::free(reply);
+        }
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~X11HotKeyBackend() override
@@ -112,22 +123,8 @@
             Log::warn(QStringLiteral("hot key %1: no key for %2").arg(name, keys.toString()));
             return false;
         }
-        Grab grab{*keycode, modifiersOf(combination.keyboardModifiers()), std::move(pressed)};
-        bool refused = false;
-        // Each checked request waits for the server's verdict. One refused variant refuses the hot
-        // key, which would otherwise work or fail depending on the lock keys.
-        for (uint16_t lock : kLockVariants) {
-            const auto cookie = xcb_grab_key_checked(m_connection, 1, m_root, grab.modifiers | lock, grab.keycode,
-                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
-                refused = true;
-                std::free(error);
-            }
-        }
-        if (refused) {
-            // Some variants may have been granted, so all four are given back; ungrabbing a key
-            // this client does not hold has no effect.
-            ungrab(grab);
+        Grab grab{*keysym, *keycode, modifiersOf(combination.keyboardModifiers()), std::move(pressed)};
+        if (!requestKey(grab)) {
             Log::warn(QStringLiteral("hot key %1: %2 is taken by another program").arg(name, keys.toString()));
             return false;
         }
@@ -152,7 +149,13 @@
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // The top bit marks an event sent with SendEvent and is not part of the type.
-        if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
+        const int type = event->response_type & ~0x80;
+        if (isKeyboardChange(event, type)) {
+            followKeyboard();
+            // Not consumed: Qt has to read the new mapping too.
+            return false;
+        }
+        if (type != XCB_KEY_PRESS)
             return false;
         const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
         for (const Grab& grab : std::as_const(m_grabs)) {
@@ -172,8 +175,71 @@
     }
 
 private:
+    // True for an event that announces new symbols on the keys.
+    bool isKeyboardChange(const xcb_generic_event_t* event, int type) const
+    {
+        // The core event also reports new modifier and pointer button maps, which move no symbol.
+        if (type == XCB_MAPPING_NOTIFY)
+            return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request == XCB_MAPPING_KEYBOARD;
+        // All XKB events share one number and differ in the second byte: 0 is NewKeyboardNotify
+        // and 1 is MapNotify.
+        return type == m_xkbEvent && event->pad0 <= 1;
+    }
+
+    // Moves the hot keys whose symbols now sit on other keys.
+    void followKeyboard()
+    {
+        bool moved = false;
+        // Every moving key is given back before any is asked for: when two hot keys trade places,
+        // giving back the second would otherwise drop the new grab of the first.
+        for (Grab& grab : m_grabs) {
+            const auto keycode = keycodeOf(grab.keysym);
+            // A symbol the new layout lacks leaves its hot key on the key it had.
+            if (!keycode || *keycode == grab.keycode)
+                continue;
+            ungrab(grab);
+            grab.keycode = *keycode;
+            moved = true;
+        }
+        if (!moved)
+            return;
+        // The unmoved ones are asked for again as well, because one of them may have shared its
+        // key with a hot key that has just given it back.
+        for (auto it = m_grabs.begin(); it != m_grabs.end(); ++it) {
+            if (it->keycode == 0 || requestKey(*it))
+                continue;
+            // The entry stays, so that the next change of the mapping tries again.
+            it->keycode = 0;
+            Log::warn(QStringLiteral("hot key %1: its new key is taken by another program").arg(it.key()));
+        }
+    }
+
+    // Asks for the key once per lock state; false when the server refuses it.
+    bool requestKey(const Grab& grab)
+    {
+        bool refused = false;
+        // Each checked request waits for the server's verdict. One refused variant refuses the hot
+        // key, which would otherwise work or fail depending on the lock keys.
+        for (uint16_t lock : kLockVariants) {
+            const auto cookie = xcb_grab_key_checked(m_connection, 1, m_root, grab.modifiers | lock, grab.keycode,
+                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
+                refused = true;
+                std::free(error);
+            }
+        }
+        // Some variants may have been granted, so all four are given back; ungrabbing a key this
+        // client does not hold has no effect.
+        if (refused)
+            ungrab(grab);
+        return !refused;
+    }
+
     void ungrab(const Grab& grab)
     {
+        // Keycode 0 is XCB_GRAB_ANY and would give back the keys of other hot keys too.
+        if (grab.keycode == 0)
+            return;
         for (uint16_t lock : kLockVariants)
             xcb_ungrab_key(m_connection, grab.keycode, m_root, grab.modifiers | lock);
         // The ungrab requests are only buffered until this flush.
@@ -211,6 +277,8 @@
     xcb_connection_t* m_connection;
     xcb_window_t m_root;
     QHash<QString, Grab> m_grabs;
+    // The event number of the XKB extension on this server, -1 without the extension.
+    int m_xkbEvent = -1;
 };
 
 } // namespace
